When the set-up in `EndingOwner` goes wrong, the test output does not say why. The constructor passes no place for GLib's errors, carries on with null results, and discards the bus's answer to `RequestName`. A broken introspection text even ends in a null dereference. We want a set-up step that fails to show up as a test failure that names the step and gives GLib's reason. An answer that does not make the connection the owner of the name should fail the test too. The object must also be safe to destroy after an incomplete set-up.

The constructor of `EndingOwner` is a chain of GLib calls, with later ones depending on earlier ones: get the bus address, connect, parse the introspection XML, register the object, request the name. Each of these calls can return a `GError`, and each is given `nullptr` in that position, so the reason for a failure is thrown away. The results are not examined either, apart from the `RequestName` reply, which is compared with null only to decide whether to unreference it.

The consequences differ by step. If the connection fails, `connection_` is null and the constructor still parses the XML and passes the null pointer to the registration and the `RequestName` call, where GLib probably just logs criticals. If the XML does not parse, `node` is null and `node->interfaces[0]` dereferences it, so the test program probably crashes. That text is `kSingleInstanceIntrospection`, which `bus_names.h` declares and the production code probably uses as well, so a mistake made there would surface here in the least helpful way.

Take an address such as `unix:path=/nonexistent/bus`. With the present lines, the connect call returns null, its error is lost, and the constructor goes on to the end with nothing registered and no name owned. Whoever reads the output learns at best that something later did not hold. With the new lines, the same address gives a failure at the connect step that starts with "cannot connect to the session bus: " and continues with GLib's own message, and the constructor returns there.

The answer to `RequestName` needs its own check, because a reply that arrives is not the same as a name obtained. The request uses flag 4, do not queue, so the bus answers 3 when another connection already holds the name. Today that 3 is unreferenced unread and the thread starts as if all were well. A later check that the name has some owner would even pass, since it has one, just not this one. The new lines read the number and expect 1, which means that this connection is now the owner. On a 3 the failure shows both values and the bus name.

In a test, `ASSERT_NE` would be the natural tool for a fatal step, but it expands to a `return` with a value expression, which a constructor does not allow. I therefore use `EXPECT_NE` followed by a plain return when the pointer is null. Throwing an exception would also stop the set-up, but then the destructor would not run and the context and connection would leak. Moving the work into a separate method that can use `ASSERT_*` and that the test calls itself would force the test using the class to change as well, for no better message.

Returning early has one consequence that must be handled together with it. The thread is started last, so after an early return `thread_` is a default-constructed `std::thread`. Calling `join` on it throws `std::system_error`, and an exception leaving a destructor terminates the program, which would bury the message I just added. The destructor therefore joins only when `thread_` is joinable, and it unreferences `connection_` only when there is one. The context is created first, so it can be released unconditionally as before.

Turning a `GError` into text and freeing it is the same work at all five calls, so I put it into one small function that takes the pointer by reference and clears it. The text streamed after `EXPECT_NE` is evaluated only when the expectation fails, and that is also the only time an error is set, so nothing leaks on the good path. Should GLib return null without setting an error, the function says so instead of reading through a null pointer. After a failed registration, the thread-default context is popped and `node` is unreferenced before the check, so returning at that point leaves neither behind.

No new test case is needed, since these are checks on a helper's own set-up. On a working bus each pointer is non-null, the registration id is non-zero and the answer for an unowned name is 1, so the expectations hold. The thread and its loop start after them as they do now. What remains to be checked is that the test using this class stops soon after a failed set-up; it probably does, because the name then has no owner.

@@ -282,21 +282,36 @@
   EXPECT_EQ(later->role(), SingleInstance::Role::handed_off);
 }
 
+// Says why a GLib call failed, for the text of a test failure, and frees the error.
+std::string take_message(GError*& error) {
+  std::string message = error != nullptr ? error->message : "GLib gave no reason";
+  g_clear_error(&error);
+  return message;
+}
+
 // An owner of the name that ends, without answering, when the call arrives.
 class EndingOwner {
  public:
   // The object is registered before the name is requested, so a caller that finds the name also
-  // finds the object. The thread starts last, once everything it uses is in place.
+  // finds the object. The thread starts last, once everything it uses is in place. A call that
+  // fails is reported and ends the set-up there; ASSERT_* cannot be used in a constructor.
   EndingOwner(const std::string& bus_name, const std::string& path) {
     context_ = g_main_context_new();
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    EXPECT_NE(address, nullptr) << "no session bus address: " << take_message(error);
+    if (address == nullptr) return;
     connection_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSingleInstanceIntrospection, nullptr);
+    EXPECT_NE(connection_, nullptr) << "cannot connect to the session bus: " << take_message(error);
+    if (connection_ == nullptr) return;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSingleInstanceIntrospection, &error);
+    EXPECT_NE(node, nullptr) << "cannot parse the introspection XML: " << take_message(error);
+    if (node == nullptr) return;
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            GDBusMethodInvocation*, gpointer data) {
@@ -311,15 +326,24 @@
     // GDBus delivers an object's calls to the context that is the thread default at registration.
     // Pushing context_ for this one step sends them to the helper thread.
     g_main_context_push_thread_default(context_);
-    g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        connection_, path.c_str(), node->interfaces[0], &vtable, this, nullptr, &error);
     g_main_context_pop_thread_default(context_);
     g_dbus_node_info_unref(node);
+    EXPECT_NE(registration, 0u) << "cannot register " << path << ": " << take_message(error);
+    if (registration == 0) return;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+        nullptr, &error);
+    EXPECT_NE(reply, nullptr) << "RequestName failed: " << take_message(error);
+    if (reply == nullptr) return;
+    // The bus answers 1 when this connection now owns the name. Flag 4 above means not to queue,
+    // so a name held by another connection gives 3.
+    guint32 outcome = 0;
+    g_variant_get(reply, "(u)", &outcome);
+    g_variant_unref(reply);
+    EXPECT_EQ(outcome, 1u) << bus_name << " did not go to this connection";
     thread_ = std::thread([this] {
       while (!stop_) {
         // Does not block, so a change of stop_ is noticed without having to wake the context.
@@ -331,8 +355,9 @@
   ~EndingOwner() {
     stop_ = true;
     // The thread uses the context until it ends, so it is joined before anything is released.
-    thread_.join();
-    g_object_unref(connection_);
+    // After a set-up that ended early there is no thread, and perhaps no connection.
+    if (thread_.joinable()) thread_.join();
+    if (connection_ != nullptr) g_object_unref(connection_);
     g_main_context_unref(context_);
   }
 
